On the consent screen, a touch outside the buttons while the box is unticked does nothing visible. The start prompt is hidden at that point too, so a player who has cleared the tick can keep tapping an apparently dead screen without learning that the tick is what is missing. Such a touch should briefly draw attention to the tick box. Repeated touches should restart the hint cleanly, and pressing the box should end it at once. Consent must still be stored only with the tick set, and the touch must stay unclaimed.

onConsentTouch has a single condition: the consent is pending, _consent_tick exists and the tick is visible. When all three hold, it stores the consent and leaves; otherwise it falls through to return false. That fall-through treats two different situations alike. In one, nothing is being asked any more, and silence is right. In the other, the question is still open and the player has touched the screen without the tick, and silence leaves them stuck.

toggleConsentTick makes this worse, because it gives _start_tip the same visibility as the tick. Once the box is cleared, the prompt that invites a touch is gone as well, so the screen neither reacts nor says why. Showing the prompt again after a refused touch would be wrong, since the prompt is documented as being shown exactly while the box is ticked, and it would invite a touch that still cannot succeed. Setting the tick on the player's behalf is out of the question, because the tick is the player's own choice. What remains is to point at the box.

I split the condition in onConsentTouch. If the consent is not pending or the tick pointer is null, it returns false as before. If the tick is hidden, it plays a short hint and returns false. Only then comes the existing sequence: clear _consent_pending, store the setting, warn if storing fails, and call delayLoginStep. The order and the texts of that sequence stay as they are, and the function still never claims the touch.

The hint is a scale pulse, and I want it on the node that holds the box rather than on the box itself. The button's own touch handler sets the box to 0.95 on a press and 1.0 on release, so two writers on one node would fight when a second finger is involved. On the holder the two scales simply multiply. I reach the holder by going two parents up from _consent_tick, which avoids a new member in the class. This rests on init nesting the tick in the box and the box in the holder, so I state that in a comment at the helper. A sideways shake with MoveBy would also be noticeable, but stopping it midway would mean remembering the resting position, whereas the resting scale is just 1.0.

Take a pending consent with the tick hidden and one touch outside the buttons. Today the condition is false, the function returns false and the holder stays at scale 1.0. With the hint, the holder grows to 1.25 in 0.12 s, returns to 1.0 at 0.24 s, does the same once more and rests at 1.0 after 0.48 s. The return value is still false and nothing is stored.

Now take a second touch 0.06 s into that hint, when the scale is about 1.125. Starting another action on top would leave two of them writing the same scale. So each hint first stops the actions on the holder and sets it to 1.0, and then starts from there. Stopping everything on that node is safe as long as the hint is the only action that runs on it, which I believe is the case, and the comment says so.

toggleConsentTick ends the hint as well. Once the player presses the box, the hint has done its job, and a box that goes on swelling after being ticked would look like a further demand. I call this for both directions of the toggle. When the tick is being cleared, no hint can be running, because a hint starts only while the tick is hidden and setting the tick ends it, so the call only writes 1.0 over 1.0.

A test should clear the tick, call onConsentTouch and check that it returns false, that the setting stays unset and that the holder has exactly one running action, also after a second call. After the hint's time has passed, the scale should be 1.0 again. Toggling during a hint should leave no running action and a scale of 1.0, and the next touch should store the consent and leave as it does now. With no consent pending, a touch should start no action even if the tick is hidden.

@@ -4,7 +4,8 @@
  * whether they show and a touch listener is added, or stay hidden while a timed action runs. Both
  * ways end in delayLoginStep, which empties the layer before it has LoginScene change the scene.
  * The visibility of the tick sprite is itself the state of the choice: toggleConsentTick flips it
- * and onConsentTouch reads it.
+ * and onConsentTouch reads it: with the tick it stores the consent and leaves, without it the tick
+ * box pulses as a hint.
  */
 #include "login/HealthTipScene.h"
 
@@ -26,6 +27,11 @@
 
 const char* const kTag = "login";
 constexpr float kWaitWithConsent = 1.2f;
+// The hint: the tick box swells to kHintScale and back kHintPulses times; each way takes
+// kHintHalfPulse seconds.
+constexpr float kHintScale = 1.25f;
+constexpr float kHintHalfPulse = 0.12f;
+constexpr unsigned kHintPulses = 2;
 
 // The image as a sprite, or an empty sprite (and a warning) without it.
 engine::Sprite* imageSprite(const std::string& file) {
@@ -34,6 +40,27 @@
     if (engine::Sprite* sprite = engine::Sprite::create(file)) return sprite;
     engine::logWarning(kTag, "health tip image missing: " + file);
     return engine::Sprite::create();
+}
+
+// The node that holds the box. init puts the tick into the box and the box into this node, so it
+// is two steps up from the tick.
+engine::Node* tickBoxOf(const engine::Sprite* tick) { return tick->getParent()->getParent(); }
+
+// Stops a running hint and puts the tick box back to full size.
+void endTickHint(const engine::Sprite* tick) {
+    engine::Node* tickBox = tickBoxOf(tick);
+    // The hint is the only action on this node; a press scales the box below it instead.
+    tickBox->stopAllActions();
+    tickBox->setScale(1.0f);
+}
+
+// Pulses the tick box; a hint that is still running starts afresh.
+void playTickHint(const engine::Sprite* tick) {
+    endTickHint(tick);
+    tickBoxOf(tick)->runAction(engine::Repeat::create(
+        engine::Sequence::create(engine::ScaleTo::create(kHintHalfPulse, kHintScale),
+                                 engine::ScaleTo::create(kHintHalfPulse, 1.0f)),
+        kHintPulses));
 }
 
 }  // namespace
@@ -147,20 +174,26 @@
     _consent_tick->setVisible(!_consent_tick->isVisible());
     // This reads the tick's new state, so prompt and tick appear and vanish together.
     _start_tip->setVisible(_consent_tick->isVisible());
+    // The player has found the box, so a hint that still runs has done its job.
+    endTickHint(_consent_tick);
 }
 
 void HealthTipScene::openPrivacyPage() { SdkCenter::getInstance()->jumpToPrivacy(); }
 
 bool HealthTipScene::onConsentTouch() {
-    if (_consent_pending && _consent_tick && _consent_tick->isVisible()) {
-        // Cleared before leaving, so a second touch cannot store the consent and start the scene
-        // change again.
-        _consent_pending = false;
-        // A failed store is only logged; the player goes on to the login scene all the same.
-        if (!engine::UserDefault::getInstance()->setBoolForKey(kConsentKey, true))
-            engine::logWarning(kTag, "the privacy consent could not be stored; it holds for this run only");
-        delayLoginStep(0.f);
-    }
+    if (!_consent_pending || !_consent_tick) return false;
+    if (!_consent_tick->isVisible()) {
+        // The start prompt is hidden too, so without the hint the screen would seem dead.
+        playTickHint(_consent_tick);
+        return false;
+    }
+    // Cleared before leaving, so a second touch cannot store the consent and start the scene
+    // change again.
+    _consent_pending = false;
+    // A failed store is only logged; the player goes on to the login scene all the same.
+    if (!engine::UserDefault::getInstance()->setBoolForKey(kConsentKey, true))
+        engine::logWarning(kTag, "the privacy consent could not be stored; it holds for this run only");
+    delayLoginStep(0.f);
     return false;
 }
 
